A Vip set up as a VEHICLE of sub-class CRAWLER that holds no objects shows nothing in the scene, so nobody can see where it is. Give it a recognisable built-in shape that follows its width, length and height, with usable dimensions when no width is set, and draw its wake.

The switch on the vehicle's sub-class has no label for CRAWLER, so that value lands in `default`, which only breaks. No geometry is sent, and `withTail` is not set on that path either, so the wake is missing as well. `CRAWLER` is already one of the keywords in `VipKeyword`, so a user can probably select it and then get an empty spot in the scene.

I give it a body that reads as a tracked vehicle: a yellow hull between two dark tracks. It goes into a helper in the anonymous namespace, next to the code that ends by disabling `GL_CULL_FACE`, and the new case only chooses the sizes. I build it from `solids::box`, which takes edge lengths and supplies outward normals. Passing the real dimensions avoids a `glScalef`, which would distort those normals under lighting. A single box would be shorter, but it would look too much like a plain frame vehicle. The case sets `withTail`, as the case before it does, because the path of a moving crawler is worth seeing.

The proportions are chosen so that the parts together fill exactly the given width, length and height, centred on the origin. With width 2, length 4 and height 1, the present code draws nothing. The new code draws a hull 1.2 wide, 3.6 long and 0.7 high, and two tracks 0.4 wide, centred at x -0.8 and 0.8. The outer sides are then at x -1 and 1, the tracks rest at z -0.5 and the hull ends at z 0.5. With width 0 the body is 1.5 by 2 by 1.

Width alone decides whether the fallback applies, so a crawler with a width but a zero length still comes out flat. The translations sit inside their own `glPushMatrix` and `glPopMatrix` pairs, which matters because `drawTail` pops the caller's matrix to draw the wake in the parent's frame. A test should pin down the extents for both size cases, the matrix stack depth after drawing, and that a sub-class without a case still draws nothing.

@@ -86,6 +86,24 @@
     state.disable(GL_CULL_FACE);
 }
 
+// A hull between two tracks, which together fill the given sizes around the origin. The hull is
+// shorter than the tracks and stands clear of the ground they rest on.
+void crawler(float width, float length, float height)
+{
+    glColor3f(1, 0.8f, 0);
+    glPushMatrix();
+    glTranslatef(0, 0, 0.15f * height);
+    solids::box(0.6f * width, 0.9f * length, 0.7f * height);
+    glPopMatrix();
+    glColor3f(0.2f, 0.2f, 0.2f);
+    for (float side : {-0.4f, 0.4f}) {
+        glPushMatrix();
+        glTranslatef(side * width, 0, -0.2f * height);
+        solids::box(0.2f * width, length, 0.6f * height);
+        glPopMatrix();
+    }
+}
+
 } // namespace
 
 // The caller must have pushed the object's matrix, and the pushes of the shape must be popped
@@ -183,6 +201,14 @@
                 glVertex3f(0, l, z), glVertex3f(w, l / 2, z);
             }
             glEnd();
+            withTail = true;
+            break;
+        case CRAWLER:
+            // Width alone tells whether sizes were given, as for the torpedo.
+            if (width == 0)
+                crawler(1.5f, 2, 1);
+            else
+                crawler(width, length, height);
             withTail = true;
             break;
         default:
